The shell tests check how event names are judged and how bad event arguments are refused, but they never check that an event arrives. A mistake in listener bookkeeping or delivery would leave the tests green while pages silently stopped hearing from the program.

Please cover delivery in process: which windows receive an event, that the payload arrives with its keys in order, that removing one listener leaves the others in place, and that emitting fails for a badly formed name or while no window host is attached. Refused event calls should also be shown to leave an existing listener alone.

The existing name test asks `valid_event_name` about three good names and five bad ones and stops there. It proves that the rule itself works, but not that anything applies the rule when an event is sent. The argument test for the event commands has a similar limit: it compares the refusal texts, and its last check in each round is `c.refusal` against the answer. Neither test looks at what a page would receive.

The gap matters because a delivery fault makes no noise. `AppHandle::emit` returns an error only for a bad name or before a host is running, and its callers may ignore even that. If listeners were filed under the wrong window, or if one unlisten removed too many of them, no error would appear anywhere. A page would simply stop updating.

To observe delivery I need something on the receiving side. The shell hands events to a `Host`, which is an abstract interface, so a small stand-in can record each call to `deliver_event`. I call it `RecordingHost`. Its other members do the least the interface permits: a dialog answers null, as a cancelled one does, `set_window_icons` returns false, as it does where there is no native window, and `post_to_ui` runs the function at once.

A host must detach itself before it goes away. I therefore tie the attachment to the lifetime of the object: the constructor passes `this` to `attach_host`, and the destructor passes null. A test that returns early from a failed `ASSERT` then still detaches, and no test has to remember a clean-up step. It also makes the case without a host easy to write, because an inner scope is enough to show the state before, during and after attachment.

Each delivery is stored as one string made of the window, the event and the dumped payload. A struct with three members would also work, but GoogleTest would print it as raw bytes on a failure unless I added a printer as well. The strings go into a multiset. The interface promises no order between windows, so a test should not depend on one, yet a delivery made twice must still show up as a difference, and a plain set would hide that.

For the event tests I build an `AppHandle` directly from a context with two windows and an empty `StateRegistry`. Going through `Builder` would bring in assets, permissions and the request key, none of which affects who hears an event. The alternative is to send listen and emit commands through `route()`. That would tie the delivery checks to the successful answers of those page commands, which is a separate question, and a failure would be harder to place.

The first new test registers `progress` for both windows and `finished` for `side` alone. Emitting `progress` with `total` 8 and `done` 3 has to produce exactly two entries, and the one for the first window reads `main progress {"total":8,"done":3}`. Emitting `finished` with the text `ok` has to produce the single entry `side finished "ok"`. A broadcast that ignored the listeners would add a second entry there and fail.

The payload in that test is chosen on purpose. Answers and events use ordered JSON because pages rely on the order of the keys. Sorted keys would put `done` before `total`, so a detour through the sorting JSON type would change the recorded string. Two keys that already stand in alphabetical order would not reveal that.

The unlisten test takes three listeners: two for `progress` in `main` and one in `side`. It first checks that the three ids differ, since ids are meant to be unique. It then tries to remove the first id under the wrong window and under the wrong event, and removes the second id properly. Were either mismatched call to remove the first listener, `main` would have none left and its entry would be missing. After the first id is removed under its own window and event, only `side` still hears the event.

Two listeners in one window raise a question I leave alone: whether the host is called once for the window or once for each listener. The interface does not settle it clearly, so I emit only when each window has at most one listener for the event. The expected entries are then the same under either reading, and the tests do not fix a detail nobody has decided.

The test without a host pins the other documented failure. With a listener in place and no host attached, `emit` has to fail. Once a `RecordingHost` exists, its record has to be empty, which shows that the refused event is not kept and delivered late. The next `emit` then succeeds with exactly one delivery. After the scope ends, `host()` is null again and `emit` fails as before.

The name test keeps every check it has and gains the sending side. Take `quote"` as an example: today the lines only establish that `valid_event_name` returns false for it. With the new lines, `emit` must refuse it too while a host is attached, so the name is the only possible reason for the refusal. For `shell://drag-drop` the test now also registers a listener and expects `main shell://drag-drop null` in the record. The suite keeps its name, but the test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

In the argument test I attach a host to the shell's own app and register one listener for `x` before any call is made. One of the refused calls is an unlisten that carries event id 1 but no event, and that id probably belongs to this very listener. When all the cases have run, emitting `x` has to give exactly `main x null`. That shows that no refused call took the listener away or handed the page an event on the way.

Everything runs on one thread, so the recorder needs no lock, although `deliver_event` may be called from any thread in the real program. The promise that detaching waits for events still being handed over is about threads and would need a different kind of test. The new code needs a few standard headers and the host header, and it uses `Record` and `json` as this file already names them. The existing expectations stay as they are, and the comment at the top gains a sentence about the recorder.

@@ -4,16 +4,21 @@
  * compressed asset bytes, the list of commands that reached the handler, and the helpers that
  * build the context, the shell and each request. Routing tests compare exact answer texts, because
  * the page receives these as they are. The other tests call the shell's parts directly, from state
- * registry and URL rules to frame parsing and Z85.
+ * registry and URL rules to frame parsing and Z85. Where events are concerned, a RecordingHost
+ * takes the place of the windows and keeps what their pages would receive.
  */
 #include "shell/shell.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "shell/frame.hpp"
+#include "shell/host.hpp"
 #include "shell/z85.hpp"
 
 namespace pixmoor::shell {
@@ -35,6 +40,35 @@
   out.resize(size);
   return out;
 }
+
+// Events handed to pages, each as "window event payload". No order is promised between windows, so
+// none is kept here, but a delivery made twice counts twice.
+using Deliveries = std::multiset<std::string>;
+
+// Stands in for the host of two windows. It is attached for exactly as long as it lives, because a
+// host has to detach itself before it goes away. Members that have nothing to do with events do
+// the least that Host allows.
+struct RecordingHost : Host {
+  std::shared_ptr<AppHandle> app;
+  Deliveries deliveries;
+
+  explicit RecordingHost(std::shared_ptr<AppHandle> handle) : app(std::move(handle)) {
+    app->attach_host(this);
+  }
+  ~RecordingHost() override { app->attach_host(nullptr); }
+
+  void deliver_event(const std::string& window, const std::string& event,
+                     const Record& payload) override {
+    deliveries.insert(window + " " + event + " " + payload.dump());
+  }
+  void post_to_ui(std::function<void()> fn) override { fn(); }
+  std::vector<std::string> window_labels() const override { return {"main", "side"}; }
+  Answer window_query(const std::string&, std::string_view) override { return Record(); }
+  void dialog(std::string_view, const json&, Reply reply) override { reply.ok(Record()); }
+  bool set_window_icons(const std::string&) override { return false; }
+  void exit(int) override {}
+  void restart() override {}
+};
 
 // GoogleTest builds a new fixture for each test, so dispatched starts empty every time.
 struct ShellRouting : ::testing::Test {
@@ -126,6 +160,10 @@
 
 TEST_F(ShellRouting, FacilityArgumentsThatDoNotDecodeAreRefusedWithTheShellsTexts) {
   Shell shell = make_shell();
+  // Registered before any call, so that the end of the test can tell whether a refused one
+  // touched it.
+  RecordingHost host(shell.app());
+  shell.app()->listen("main", "x");
   // A null event counts as a wrong type, not as a missing key. For unlisten the id is judged
   // first: {"event": 5} without an eventId complains about eventId, and only a usable id lets the
   // check reach event.
@@ -161,6 +199,9 @@
     // error() on an answer that holds a value.
     EXPECT_EQ(answers[0] ? "" : answers[0].error(), c.refusal) << c.cmd << " " << c.args;
   }
+  // The listener is still there, and this is the first event its page gets.
+  EXPECT_TRUE(shell.app()->emit("x", Record()));
+  EXPECT_EQ(host.deliveries, Deliveries{"main x null"});
 }
 
 // call() catches nothing, so the exception has to be turned into an answer inside route(). The
@@ -212,13 +253,84 @@
   EXPECT_EQ(registry.get<Busy>()->value, 1);
 }
 
-TEST(Events, NamesAreLimitedToTheirAlphabet) {
-  for (auto name : {"device-health-changed", "shell://drag-drop", "a_b:c/d-1"})
+// An app handle by itself, with two windows and no host: a test that needs one attaches it.
+struct Events : ::testing::Test {
+  std::shared_ptr<AppHandle> app =
+      std::make_shared<AppHandle>(context(), std::make_shared<StateRegistry>());
+
+  static std::shared_ptr<const AppContext> context() {
+    auto ctx = std::make_shared<AppContext>();
+    for (auto label : {"main", "side"}) {
+      WindowConfig window;
+      window.label = label;
+      window.page = "index.html";
+      ctx->windows.push_back(window);
+    }
+    return ctx;
+  }
+};
+
+// A host is attached throughout, so a refused emit can only be refused for its name.
+TEST_F(Events, NamesAreLimitedToTheirAlphabet) {
+  RecordingHost host(app);
+  for (auto name : {"device-health-changed", "shell://drag-drop", "a_b:c/d-1"}) {
     EXPECT_TRUE(valid_event_name(name)) << name;
+    app->listen("main", name);
+    EXPECT_TRUE(app->emit(name, Record())) << name;
+    EXPECT_TRUE(host.deliveries.contains(std::string("main ") + name + " null")) << name;
+  }
   // Apart from the empty name, each of these has just one character outside the alphabet, so that
   // character alone causes the refusal.
-  for (auto name : {"", "has space", "semi;colon", "dot.name", "quote\""})
+  for (auto name : {"", "has space", "semi;colon", "dot.name", "quote\""}) {
     EXPECT_FALSE(valid_event_name(name)) << name;
+    EXPECT_FALSE(app->emit(name, Record())) << name;
+  }
+}
+
+TEST_F(Events, ReachTheWindowsThatListenForThem) {
+  RecordingHost host(app);
+  app->listen("main", "progress");
+  app->listen("side", "progress");
+  app->listen("side", "finished");
+  // Sorted keys would put done first.
+  EXPECT_TRUE(app->emit("progress", Record{{"total", 8}, {"done", 3}}));
+  EXPECT_EQ(host.deliveries, (Deliveries{R"(main progress {"total":8,"done":3})",
+                                         R"(side progress {"total":8,"done":3})"}));
+  host.deliveries.clear();
+  EXPECT_TRUE(app->emit("finished", Record("ok")));
+  EXPECT_EQ(host.deliveries, Deliveries{R"(side finished "ok")"});
+}
+
+TEST_F(Events, UnlistenRemovesOneListenerOfItsWindowAndEvent) {
+  RecordingHost host(app);
+  const auto first = app->listen("main", "progress");
+  const auto second = app->listen("main", "progress");
+  const auto other = app->listen("side", "progress");
+  EXPECT_EQ((std::set<std::uint64_t>{first, second, other}).size(), 3u);
+  // Neither of the first two calls names the place where first is registered, so main keeps it.
+  app->unlisten("side", "progress", first);
+  app->unlisten("main", "finished", first);
+  app->unlisten("main", "progress", second);
+  EXPECT_TRUE(app->emit("progress", Record()));
+  EXPECT_EQ(host.deliveries, (Deliveries{"main progress null", "side progress null"}));
+  host.deliveries.clear();
+  app->unlisten("main", "progress", first);
+  EXPECT_TRUE(app->emit("progress", Record()));
+  EXPECT_EQ(host.deliveries, Deliveries{"side progress null"});
+}
+
+TEST_F(Events, AreRefusedWhileNoHostIsAttached) {
+  app->listen("main", "progress");
+  EXPECT_FALSE(app->emit("progress", Record()));
+  {
+    RecordingHost host(app);
+    // The refused event was not kept for later.
+    EXPECT_TRUE(host.deliveries.empty());
+    EXPECT_TRUE(app->emit("progress", Record()));
+    EXPECT_EQ(host.deliveries, Deliveries{"main progress null"});
+  }
+  EXPECT_EQ(app->host(), nullptr);
+  EXPECT_FALSE(app->emit("progress", Record()));
 }
 
 TEST(Opener, AcceptsOnlyItsSchemesJudgedOnTheParsedUrl) {
